The tests drive `FrameProcessor` with BGR frames and let it work out where the words are printed. Its interface promises more: it also takes gray frames, it accepts a page layout that the caller has worked out already, and it returns no results for an empty frame or one with a side below `kMinFrameSide`. No test here covers those promises, so a host that relies on one could break unnoticed. Please cover all three, holding gray frames and a ready layout to the same word placement checks as today's 20-word page.

The word placement test sets up its processor with `processor.set_index(index)` and passes each camera frame straight to `processor.process(frame)`. The camera interface names its output `bgr`, so the test exercises colour input and a layout that the processor computes itself. The processor header describes more than that. `process` takes BGR or gray, a second `set_index` overload takes a `PageLayout`, and a frame narrower or lower than `kMinFrameSide` gives no results. None of these is a bug as far as I can tell; they are simply promises that nothing in these tests holds the processor to.

The existing checks are already the right ones for the first two promises. A gray frame shows the same page, and a layout from `printed_layout` describes the same index, so all 20 words should still land where they are printed, with the page found no later than frame 5. I therefore want to run the same body with different inputs. Copying the loop into two more tests would leave three versions of the geometry to keep in step.

I turn the body into a helper, `expect_every_word_placed`, which takes two small enums: `FrameKind` for the colour of the frames and `LayoutFrom` for who works out the layout. Enums make the call sites readable in a way that two booleans would not. The helper returns void, so the `ASSERT_` macros inside it keep working. The current test keeps its name and calls the helper with `FrameKind::Bgr` and `LayoutFrom::Processor`, which is exactly what it does today. A value-parameterized suite would also work, but it would rename that test and need more scaffolding for three combinations.

I vary one input at a time: gray frames with the processor's own layout, then BGR frames with the caller's layout. A failure then points at one cause through the test name. Covering gray frames together with a ready layout as a fourth case would add run time, and I expect little from it, because the two inputs probably meet nowhere before the words are placed.

For gray input I convert into a separate `cv::Mat` called `given` and leave `frame` alone, because the camera writes into `frame` again on the next round. `given` starts as a header onto the same pixels. When `cvtColor` needs a single-channel result, it allocates a new buffer for it, so the colour frame stays intact. In frame 0, for example, the processor receives a three-channel image under the present lines. In the gray case it receives a one-channel image of the same size, while the BGR cases still pass the very same pixels.

For the ready layout, the helper calls `processor.set_index(index, printed_layout(*index))`. The assertion that follows, `processor.layout()[0].size()` equal to 20, then applies to the handed-in layout as well, so an overload that dropped its argument would fail before any frame is rendered. `printed_layout` is declared in `ar/layout.h`. The processor header already brings that in, but I include it directly since the test now calls the function by name.

The size limit needs a test of its own, because there is no word to place. I index one generated picture, 400 by 300 by default, and pass an empty `cv::Mat`, the picture's first 31 rows and then its first 31 columns. With `kMinFrameSide` at 32, the two strips are 400x31 and 31x300, so each falls short on one side only. A guard that checked just the width or just the height would let one of them through to recognition. The strips are cut from the indexed picture itself, so they are not blank input that would trivially match nothing.

I stay with emptiness there and do not assert what happens to existing tracks after such a frame, since the interface says nothing about that. The cost is two more runs of up to 60 rendered frames, each of which builds the page and its targets again. That seems acceptable, because sharing the built page between tests would tie them together for a modest saving.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "ar/camera.h"
+#include "ar/layout.h"
 #include "ar/tests/test_pictures.h"
 
 using namespace ar;
@@ -68,9 +69,12 @@
     return e;
 }
 
-}  // namespace
-
-TEST(Processor, EveryWordOfAPageIsPlacedByItWithoutACap) {
+// What the processor is handed: colour or gray frames, and the index alone or together with
+// the layout worked out by the caller.
+enum class FrameKind { Bgr, Gray };
+enum class LayoutFrom { Processor, Caller };
+
+void expect_every_word_placed(FrameKind frame_kind, LayoutFrom layout_from) {
     // A page of 20 word pictures, some with too few features to be recognised alone, filmed by
     // a hand-held camera: from the frame the page is found in, every word is reported where it
     // is printed, in every frame.
@@ -78,7 +82,10 @@
     PrintedPage page = page_of(20, page_mm);
     auto index = std::make_shared<const TargetIndex>(page.targets);
     FrameProcessor processor;
-    processor.set_index(index);
+    if (layout_from == LayoutFrom::Caller)
+        processor.set_index(index, printed_layout(*index));
+    else
+        processor.set_index(index);
     ASSERT_EQ(processor.layout()[0].size(), 20u);
 
     VirtualCamera::Options o;
@@ -95,7 +102,10 @@
     int found_at = -1;
     cv::Mat frame;
     for (int f = 0; f < 60 && cam.read(frame); ++f) {
-        auto results = processor.process(frame);
+        cv::Mat given = frame;
+        if (frame_kind == FrameKind::Gray)
+            cv::cvtColor(frame, given, cv::COLOR_BGR2GRAY);
+        auto results = processor.process(given);
         if (found_at < 0 && !results.empty())
             found_at = f;
         if (found_at < 0)
@@ -118,6 +128,33 @@
     }
     EXPECT_GE(found_at, 0);
     EXPECT_LE(found_at, 5);
+}
+
+}  // namespace
+
+TEST(Processor, EveryWordOfAPageIsPlacedByItWithoutACap) {
+    expect_every_word_placed(FrameKind::Bgr, LayoutFrom::Processor);
+}
+
+TEST(Processor, EveryWordOfAPageIsPlacedInGrayFrames) {
+    expect_every_word_placed(FrameKind::Gray, LayoutFrom::Processor);
+}
+
+TEST(Processor, EveryWordOfAPageIsPlacedByALayoutHandedIn) {
+    expect_every_word_placed(FrameKind::Bgr, LayoutFrom::Caller);
+}
+
+TEST(Processor, AnEmptyOrTooSmallFrameGivesNoResults) {
+    // The strips are cut from the indexed picture and are too small on one side only.
+    const cv::Mat picture = test::picture(1);
+    const std::vector<TargetPtr> targets{
+        std::make_shared<const Target>(build_target(picture, "p", 200))};
+    FrameProcessor processor;
+    processor.set_index(std::make_shared<const TargetIndex>(targets));
+    const int too_small = kMinFrameSide - 1;
+    EXPECT_TRUE(processor.process(cv::Mat()).empty());
+    EXPECT_TRUE(processor.process(picture.rowRange(0, too_small)).empty());
+    EXPECT_TRUE(processor.process(picture.colRange(0, too_small)).empty());
 }
 
 TEST(Processor, APageSlidingFastIntoViewIsPosedWithinThreeFrames) {
